Asking the demo connection to select or hide a group with an empty group name can act on every visible ball. This happens when the slot is one the demo does not know, including an empty slot name. `hideGroup` with such arguments can empty the view, and `selectGroup` selects everything that is not hidden. An empty name stands for no group, so both requests should return false, change nothing and push no command line. Selecting by a uniform colour must still take every visible ball, and named groups must behave as they do now.

The cause is in `members`, which decides membership by comparing two strings: the computed name from `demoball::group(id, slot)` and the `group` argument. For a slot that `demoball::group` does not know, the computed name is empty for each ball, as the comment above `members` says. If the caller also passes an empty `group`, the comparison is true for each id from 1 to `count`. The empty string means "this ball has no group here", yet `members` treats it as the name of a group that contains all the balls.

`selectGroup` and `hideGroup` both hand their `slot` and `group` arguments to `members` without looking at them. In `selectGroup` the only refusal after that is `add.empty()`, and this test cannot help when the set holds every visible ball. In `hideGroup` the result goes directly to `hideBalls`. A request that names nothing therefore has the widest possible effect, when it should have none.

Take `selectGroup("Colour", "", false, scbColorByGroup)` with ball 2 hidden and nothing selected. Today `members` compares an empty name with an empty name for each id, skips only ball 2, and returns 1, 3, 4 and so on up to `count`. `add` is not empty, so all these balls are merged into the selection. With the new lines `members` returns an empty set before its loop, `add.empty()` is true, and the method returns false with the selection untouched.

The same arguments to `hideGroup` are worse for the user, because with no selection every ball disappears. The pushed line is then ";demo hide group Colour " with nothing after the slot, so the input record does not say what was hidden. With an empty set from `members`, `hideBalls` has nothing to hide. Its declared contract is to push the line only when at least one ball is newly hidden, so no command goes out and the request is refused.

The one place that relies on the present match is the uniform branch of `selectByColor`. It calls `members(QString(), QString(), false)` precisely because two empty names match each visible ball. That is probably why the match has stayed in `members`. If I reject the empty name there and leave this branch alone, a click on a uniformly coloured item would find no balls, so the two have to change together.

What the uniform branch wants is the set of visible balls, and `selectAll` already computes exactly that with `std::set_difference` over `allBalls()` and `hidden_`. I move this computation into a small helper, `visibleBalls`, in the anonymous namespace and call it from both methods. With ball 2 hidden, the uniform branch gets every id but 2, which is the same set that the double empty match produces now. `selectAll` keeps its result as well, since the algorithm and its inputs are the same.

I considered testing for an empty name in `selectGroup` and `hideGroup` instead. That would leave `members` with its double meaning, and each later caller would have to remember the special case. Putting the rule in `members` gives the function one clear meaning: an empty name has no members. The two public methods then need no new branch, because they already have a path for a group that yields no balls.

Another option is to reject unknown slots rather than empty group names. That would need a list of known slots inside `members`, next to the knowledge that `demoball::group` already has. It is also unnecessary, because an unknown slot combined with a non-empty group name matches nothing today: the computed name is empty and the requested one is not. Only the empty group name causes trouble, so that is the condition to test.

Known slots are not affected. For "Kind" and "Layer", `demoball::group` is meant to give each valid ball a real name, so an empty `group` should already match no ball there. A request for "Kind" and "edge" passes the new test and goes through the same loop with the same `hidden_` check. The `useHidden` argument of `members` keeps its meaning, and hidden balls still never enter the selection through `selectGroup`.

The group branch of `selectByColor` also needs no change. It calls `members` only after `group(id, name)` has been found non-empty, and otherwise it falls back to the clicked ball alone. `hideByColor` also uses `members`, and from its handling of an empty name I expect it to take the clicked ball alone in the same way. If so, the early return in `members` is never reached from either of these paths.

Several comments become false or incomplete with this and have to follow the code. The comment above `members` presents the match of all balls as intended, and the one in the uniform branch explains the empty slot and empty group. The remark about sorted ranges belongs with `std::set_difference`, so it moves into the helper. I also add a short remark in `selectGroup` and `hideGroup`, because neither shows by itself that an empty name is refused.

A test should call `selectGroup` and `hideGroup` with an unknown slot and an empty group, and again with both names empty. Each call should return false and leave `selected()` and `hidden()` as they were, with no `setsChanged` signal. A second test should hide ball 2, call `selectByColor` with `scbColorByUniform` on ball 1, and expect every id but 2. That pins down the behaviour that depended on the old match. A plain `hideGroup` for "Layer" and "top" should still hide that layer.

@@ -129,6 +129,17 @@
     return out;
 }
 
+// The balls that are not in hidden: with ball 2 hidden, every id but 2.
+std::set<quint64> visibleBalls(const std::set<quint64>& hidden)
+{
+    const std::set<quint64> all = allBalls();
+    std::set<quint64> out;
+    // set_difference needs both ranges sorted, which std::set guarantees.
+    std::set_difference(all.begin(), all.end(), hidden.begin(), hidden.end(),
+                        std::inserter(out, out.end()));
+    return out;
+}
+
 } // namespace
 
 // DemoBallType
@@ -250,13 +261,16 @@
     return colorBy == scbColorByGroup || colorBy == scbColorByUniform;
 }
 
-// Finds the balls by comparing computed names, so nothing has to be kept up to date. An unknown
-// slot gives each ball an empty group name; asking for an empty group there matches every ball,
-// which selectByColor uses for a uniform colour.
+// Finds the balls by comparing computed names, so nothing has to be kept up to date. An empty name
+// stands for no group and has no members, whatever the slot.
 std::set<quint64> DemoBallConnection::members(const QString& slot, const QString& group,
                                               bool useHidden) const
 {
     std::set<quint64> out;
+    // An unknown slot gives each ball an empty group name, so without this test an empty group
+    // would match every ball there.
+    if (group.isEmpty())
+        return out;
     for (quint64 id = 1; id <= count; ++id)
         if (demoball::group(id, slot) == group && (useHidden || !hidden_.count(id)))
             out.insert(id);
@@ -315,13 +329,8 @@
 bool DemoBallConnection::selectAll(StandardColorBy colorBy, const QString& slot)
 {
     note(QStringLiteral("selectAll(%1,%2)").arg(int(colorBy)).arg(slot));
-    const std::set<quint64> all = allBalls();
-    std::set<quint64> next;
-    // set_difference needs both ranges sorted, which std::set guarantees. With ball 2 hidden,
-    // every id but 2 is selected; the colour mode and slot are only logged.
-    std::set_difference(all.begin(), all.end(), hidden_.begin(), hidden_.end(),
-                        std::inserter(next, next.end()));
-    return setSelection(next);
+    // The colour mode and slot are only logged.
+    return setSelection(visibleBalls(hidden_));
 }
 
 bool DemoBallConnection::selectGroup(const QString& slot, const QString& group, bool useHidden,
@@ -332,6 +341,7 @@
              .arg(int(colorBy)));
     // Hidden balls are left out whatever useHidden says, since a hidden ball must not become
     // selected. The group is added to the present selection rather than replacing it.
+    // An empty group name has no members, so it is refused like a group with no visible ball.
     const std::set<quint64> add = members(slot, group, false);
     if (add.empty())
         return false;
@@ -356,10 +366,10 @@
         return false;
     // The balls of the clicked ball's colour: all for a uniform colour, else its group.
     std::set<quint64> balls;
-    // Empty slot and empty group match each visible ball. If the slot is unknown or the colouring
-    // is of another kind, only the clicked ball is taken.
+    // A uniform colour is shared by each visible ball, whatever the slot. If the slot is unknown
+    // or the colouring is of another kind, only the clicked ball is taken.
     if (colorBy == scbColorByUniform)
-        balls = members(QString(), QString(), false);
+        balls = visibleBalls(hidden_);
     else if (colorBy == scbColorByGroup && !group(id, name).isEmpty())
         balls = members(name, group(id, name), false);
     else
@@ -432,6 +442,8 @@
     note(QStringLiteral("hideGroup(%1,%2,%3,%4)")
              .arg(slot, group, boolText(useHidden))
              .arg(int(colorBy)));
+    // An empty group name has no members, so nothing is hidden and the request is refused; it must
+    // not empty the view.
     return hideBalls(members(slot, group, false),
                      QStringLiteral(";demo hide group %1 %2").arg(slot, group));
 }
